The case tables in the detail-line tests carry values that say nothing. In the table of parsed lines, every row fills in both an expected fault and an expected surplus, though only one of them is ever compared, so a wrong text in the other goes unnoticed. In the table of section walks, the expected last point number merely repeats what the expected result already says, and its description does not fit the rows whose last point is missing. Each row should state only what is checked. All present cases and checks must keep their full strength.

The first table gives each line two expected texts, `fault` and `surplus`. The loop compares `fault` with `Detail_Line_Fault` when `ok` is false and then continues, and it compares `surplus` with `Detail_Line_Surplus` only when `ok` is true. So for any given row one of the two columns is never read. Every row fills it with an empty string, and a reader has to go back to the loop to learn which of the two empty strings is an expectation and which is filler.

This is more than clutter. If someone adds a failing line and puts its text in the `surplus` position by mistake, the fault comparison catches it, because `fault` is then empty. But if they fill in both texts, the surplus text is silently ignored. The same holds the other way round for a line that parses: a text in `fault` is never compared. A table should not accept an expectation that the loop then drops.

A single column cures this. I call it `text`, and its comment says that it is the `Detail_Line_Fault` of a line that fails and the `Detail_Line_Surplus` of a line that parses. The loop keeps `EXPECT_EQ` on the result of `Parse_Detail_Line` as it is, and one comparison follows in which `c.ok` selects the function. Both functions return `std::string`, so the conditional expression has one plain type, and comparing it with a `const char*` works as the two present comparisons do.

I considered the opposite simplification, which is to drop `ok` and treat an empty `fault` as the sign that a line parses. That would leave the two text columns in place and hide the most important expectation of each row behind an empty string. Keeping `ok` explicit and merging the texts is clearer, since `true` or `false` stands directly before the text that it governs.

Splitting the table into one for lines that parse and one for lines that fail is also possible, but it would pull apart neighbours that belong together. The line " 0 /Bemerkung" parses, while " 0/Bemerkung" does not, and seeing the two close to each other is what explains the rule about remarks. The order of the rows therefore stays as it is.

Two rows show the effect. For " 0/Bemerkung" the present row holds `false`, the message ending in "0/Bemerkung" in quotes, and an empty surplus; the loop compares the message with `Detail_Line_Fault` and skips the rest. With one column the row holds `false` and the message, and the same comparison takes place. For " 0 5" the present row holds `true`, an empty fault and the text saying that "5" stands behind the values of the line; the new row holds `true` and that text, which is compared with `Detail_Line_Surplus`.

The case where the parser disagrees with the table deserves a look. Today the choice of the text function depends on `c.ok`, the expected outcome, and not on what `Parse_Detail_Line` returns. I keep that. If a line that should fail suddenly parses, the first expectation reports it and the second compares the fault text as it does now, so a failure still shows up in both places.

The second table has a similar redundancy in `last_number`. It is 7 in the five rows that expect a `result` of 1 and 0 in the five others, so it carries no information beyond `result`. The loop uses it as a switch that skips the checks on the last point, and then as the expected number. The other expected values of that point, 2.5, 3 and 0, already stand as literals in the loop, because every complete section in the table ends with the same `point` string.

Its comment is also misleading. It speaks of the number of the last point line handed on, with 0 for none. In the row where the last point is missing and the file ends with its feed, the count is 2, one `point` follows, and the expected lines are 2, 3, 4 and 5. A point line numbered 7 is therefore handed on at line 4, yet the column says 0, because the last step is the missing one at line 5. Removing the column is better than rewording the comment, since `last_missing` already describes that situation.

With the column gone, the loop continues unless `c.result` is 1, and it expects the literal 7 beside the other literals. The header says that `Walk_Detail_Section` answers 1 when every line was visited and taken, which in this table is precisely when the last step holds a parsed point. For the row with a key line of 13 characters, the present condition sees 7 and runs the checks, and the new one sees a result of 1 and runs the same checks. For the row whose count is "zwei", the present condition sees 0 and skips them, and the new one sees a result of 0 and skips them too.

I leave `last_missing` alone, because it cannot be derived from `result`. The row with "zwei" and the rows with a missing last point all expect 0, but only the latter expect the last step to be missing. The comparison of `last.missing` runs before the skip, so it covers every row, and so do the comparisons of the result and the line numbers.

Since this concerns only test code, nothing outside needs to follow, and no additional test is called for. What has to be verified is that no row loses an expectation in the rewrite: nineteen lines in the first table, nine of them failing and three with a surplus text, and ten files in the second. Where a row becomes short enough for a single line of the file's usual width I join it; the others keep their line breaks.

@@ -19,46 +19,42 @@
         DetailLineKind kind;
         int nreals;
         bool ok;
-        const char* fault;    // Detail_Line_Fault of a line that fails
-        const char* surplus;  // Detail_Line_Surplus of a line that parses
+        // Detail_Line_Fault of a line that fails, Detail_Line_Surplus of a
+        // line that parses.
+        const char* text;
     } cases[] = {
-        {" 0", DETAIL_LINE_ZERO, 1, true, "", ""},
-        {" 0 /Bemerkung", DETAIL_LINE_ZERO, 1, true, "", ""},
-        {" 0 / eine Bemerkung", DETAIL_LINE_ZERO, 1, true, "", ""},
+        {" 0", DETAIL_LINE_ZERO, 1, true, ""},
+        {" 0 /Bemerkung", DETAIL_LINE_ZERO, 1, true, ""},
+        {" 0 / eine Bemerkung", DETAIL_LINE_ZERO, 1, true, ""},
         {" 0/Bemerkung", DETAIL_LINE_ZERO, 1, false,
-         "erwartet: die 0 am Anfang des Abschnitts (eine ganze Zahl), gefunden: \"0/Bemerkung\"", ""},
-        {" 1", DETAIL_LINE_ZERO, 1, false, "erwartet: die 0 am Anfang des Abschnitts, gefunden: 1", ""},
+         "erwartet: die 0 am Anfang des Abschnitts (eine ganze Zahl), gefunden: \"0/Bemerkung\""},
+        {" 1", DETAIL_LINE_ZERO, 1, false, "erwartet: die 0 am Anfang des Abschnitts, gefunden: 1"},
         {"", DETAIL_LINE_ZERO, 1, false,
-         "erwartet: die 0 am Anfang des Abschnitts (eine ganze Zahl), gefunden: das Zeilenende", ""},
-        {" 0 5", DETAIL_LINE_ZERO, 1, true, "", "\"5\" steht hinter den Werten der Zeile"},
-        {" 2 / zwei", DETAIL_LINE_COUNT, 1, true, "", ""},
+         "erwartet: die 0 am Anfang des Abschnitts (eine ganze Zahl), gefunden: das Zeilenende"},
+        {" 0 5", DETAIL_LINE_ZERO, 1, true, "\"5\" steht hinter den Werten der Zeile"},
+        {" 2 / zwei", DETAIL_LINE_COUNT, 1, true, ""},
         {" 2/zwei", DETAIL_LINE_COUNT, 1, false,
-         "erwartet: die Anzahl der Detailpunkte (eine ganze Zahl), gefunden: \"2/zwei\"", ""},
-        {" -1", DETAIL_LINE_COUNT, 1, false, "erwartet: die Anzahl der Detailpunkte (0 oder mehr), gefunden: -1", ""},
-        {" 1 0.0 2 1 0", DETAIL_LINE_POINT, 1, true, "", ""},
-        {" 1 0.0 2 1 0 / Fuss", DETAIL_LINE_POINT, 1, true, "", ""},
-        {" 1 0.0 2 1 0 1", DETAIL_LINE_POINT, 1, true, "",
-         "\"1\" steht hinter den 2 Schaltern, die die Zeile zählt"},
+         "erwartet: die Anzahl der Detailpunkte (eine ganze Zahl), gefunden: \"2/zwei\""},
+        {" -1", DETAIL_LINE_COUNT, 1, false, "erwartet: die Anzahl der Detailpunkte (0 oder mehr), gefunden: -1"},
+        {" 1 0.0 2 1 0", DETAIL_LINE_POINT, 1, true, ""},
+        {" 1 0.0 2 1 0 / Fuss", DETAIL_LINE_POINT, 1, true, ""},
+        {" 1 0.0 2 1 0 1", DETAIL_LINE_POINT, 1, true, "\"1\" steht hinter den 2 Schaltern, die die Zeile zählt"},
         {" 1 0x10 0", DETAIL_LINE_POINT, 1, false,
-         "erwartet: die Stelle s des Detailpunktes in m (eine endliche Zahl), gefunden: \"0x10\"", ""},
+         "erwartet: die Stelle s des Detailpunktes in m (eine endliche Zahl), gefunden: \"0x10\""},
         {" 1 0.0 2 1", DETAIL_LINE_POINT, 1, false,
-         "erwartet: der Schalter 2 von 2 (eine ganze Zahl), gefunden: das Zeilenende", ""},
+         "erwartet: der Schalter 2 von 2 (eine ganze Zahl), gefunden: das Zeilenende"},
         {" 1 0.0 2 1 0/x", DETAIL_LINE_POINT, 1, false,
-         "erwartet: der Schalter 2 von 2 (eine ganze Zahl), gefunden: \"0/x\"", ""},
-        {" 20 1 2 3 0", DETAIL_LINE_POINT, 3, true, "", ""},
+         "erwartet: der Schalter 2 von 2 (eine ganze Zahl), gefunden: \"0/x\""},
+        {" 20 1 2 3 0", DETAIL_LINE_POINT, 3, true, ""},
         {" 20 1 2 nan 0", DETAIL_LINE_POINT, 3, false,
-         "erwartet: ein Wert des Detailpunktes (eine endliche Zahl), gefunden: \"nan\"", ""},
-        {" 7 1.0 19 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", DETAIL_LINE_POINT, 1, true, "", "mehr als 18 Schalter"},
+         "erwartet: ein Wert des Detailpunktes (eine endliche Zahl), gefunden: \"nan\""},
+        {" 7 1.0 19 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", DETAIL_LINE_POINT, 1, true, "mehr als 18 Schalter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         DetailLine line;
         EXPECT_EQ(c.ok, Parse_Detail_Line(c.line, c.kind, c.nreals, &line));
-        if (!c.ok) {
-            EXPECT_EQ(c.fault, Detail_Line_Fault(line));
-            continue;
-        }
-        EXPECT_EQ(c.surplus, Detail_Line_Surplus(line, c.kind));
+        EXPECT_EQ(c.text, c.ok ? Detail_Line_Surplus(line, c.kind) : Detail_Line_Fault(line));
     }
     // The values of a point line: number, reals, m and the switches read
     // (at most 18).
@@ -87,27 +83,25 @@
         std::string file;
         int result;
         std::vector<int> lines;  // the line of each line handed on
-        int32_t last_number;     // the number of the last point line handed on (0: none)
         bool last_missing;
     } cases[] = {
-        {"a key line of 13 characters", "KNTO\n2DETAILPOINTS\n 0\n 1\n" + point + "\n", 1, {3, 4, 5}, 7, false},
+        {"a key line of 13 characters", "KNTO\n2DETAILPOINTS\n 0\n 1\n" + point + "\n", 1, {3, 4, 5}, false},
         {"a key line of 511 characters", "KNTO\n2DETAILPOINTS" + std::string(498, ' ') + "\n 0\n 1\n" + point + "\n", 1,
-         {3, 4, 5}, 7, false},
+         {3, 4, 5}, false},
         {"a key line of 5000 characters with CR LF",
-         "KNTO\r\n2DETAILPOINTS" + std::string(4987, ' ') + "\r\n 0\r\n 1\r\n" + point + "\r\n", 1, {3, 4, 5}, 7,
-         false},
-        {"the key inside a long line is none", std::string(600, 'x') + "2DETAILPOINTS\n 0\n 0\n", -1, {}, 0, false},
+         "KNTO\r\n2DETAILPOINTS" + std::string(4987, ' ') + "\r\n 0\r\n 1\r\n" + point + "\r\n", 1, {3, 4, 5}, false},
+        {"the key inside a long line is none", std::string(600, 'x') + "2DETAILPOINTS\n 0\n 0\n", -1, {}, false},
         {"the last point missing, the file ends with its feed", "2DETAILPOINTS\n 0\n 2\n" + point + "\n", 0,
-         {2, 3, 4, 5}, 0, true},
+         {2, 3, 4, 5}, true},
         {"the last point missing behind a last line without feed", "2DETAILPOINTS\n 0\n 2\n" + point, 0,
-         {2, 3, 4, 4}, 0, true},
-        {"a count that is none", "2DETAILPOINTS\n 0\n zwei\n", 0, {2, 3}, 0, false},
+         {2, 3, 4, 4}, true},
+        {"a count that is none", "2DETAILPOINTS\n 0\n zwei\n", 0, {2, 3}, false},
         // A blank line is no line of the section: each line keeps its number.
-        {"blank lines between the lines", "2DETAILPOINTS\n\n 0\n  \n\t\n 1\n\n" + point + "\n", 1, {3, 6, 8}, 7, false},
-        {"blank lines where the last point is due", "2DETAILPOINTS\n 0\n 1\n\n  \n", 0, {2, 3, 6}, 0, true},
+        {"blank lines between the lines", "2DETAILPOINTS\n\n 0\n  \n\t\n 1\n\n" + point + "\n", 1, {3, 6, 8}, false},
+        {"blank lines where the last point is due", "2DETAILPOINTS\n 0\n 1\n\n  \n", 0, {2, 3, 6}, true},
         // Nor is a line that holds a remark alone, or commas alone.
         {"remarks alone between the lines", "2DETAILPOINTS\n / Kopf\n 0\n ,\n 1\n / Ende\n" + point + "\n", 1,
-         {3, 5, 7}, 7, false},
+         {3, 5, 7}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,10 +119,10 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(last.missing, c.last_missing);
-        if (c.last_number == 0) continue;
+        if (c.result != 1) continue;
         ASSERT_TRUE(last.parsed);
         EXPECT_EQ(last.text.size(), point.size());
-        EXPECT_EQ(last.line.number, c.last_number);
+        EXPECT_EQ(last.line.number, 7);
         EXPECT_EQ(last.line.reals[0], 2.5);
         EXPECT_EQ(last.line.count, 3);
         EXPECT_EQ(last.line.switches[1], 0);
